SdlInput::HandleEvent spells out the same cleanup twice, once for lost window focus and once for going to the background, and only a comment ties the copies together. State the cleanup once, so that the two cases cannot drift apart and leave a finger or Ctrl held. Behaviour stays the same.

When the window loses focus, HandleEvent clears _fingers, sets _ctrlHeld to false and calls _input.CancelAll(). SDL_APP_WILLENTERBACKGROUND repeats those three statements in the same order. The comment above the second copy says it is the same cleanup as for lost focus, but nothing enforces that. If another piece of held state is added later, it has to be reset in both branches, and forgetting one would leave input stuck after only one of the two events. The reason for resetting Ctrl is also written only beside the first copy.

I put the three statements in a local lambda, dropHeldInput, at the top of HandleEvent, and both cases call it. A private member function would be the usual home, but it needs a declaration in the class header, which is a lot of reach for a helper with two callers in one function. Letting SDL_WINDOWEVENT fall through into the background case would be shorter. However, it would make the result depend on the order of the cases, and the window event filter would have to be inverted into an early return. With the lambda, each case still ends in its own return.

Suppose _fingers holds one entry with our id 0 and _ctrlHeld is true. Today, SDL_WINDOWEVENT_FOCUS_LOST leaves the map empty and _ctrlHeld false, and CancelAll is called once; SDL_APP_WILLENTERBACKGROUND does exactly the same. With the lambda, both events give those same results in the same order. Any other window event, such as SDL_WINDOWEVENT_RESIZED, fails the comparison and returns with the map entry and _ctrlHeld untouched, before and after.

The comments move with the code: the lambda carries both the note about Canceled touches and the explanation for Ctrl, which applies to both events. A test should press a finger and Ctrl, send each of the two events in turn, and check that the touch is Canceled and that the next left click is not treated as a Ctrl click.

@@ -57,6 +57,14 @@
 
 void SdlInput::HandleEvent(const SDL_Event& event) {
     MouseTouchEmulator& mouse = _input.Mouse();
+    // For lost focus and for going to the background alike; the fingers show as Canceled in the
+    // next touch list built.
+    auto dropHeldInput = [this] {
+        _fingers.clear();
+        // The key-up may go to another window, which would leave Ctrl stuck on.
+        _ctrlHeld = false;
+        _input.CancelAll();
+    };
     switch (event.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -125,18 +133,10 @@
             _ctrlHeld = event.type == SDL_KEYDOWN;
         return;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            _fingers.clear();
-            // The key-up may go to another window, which would leave Ctrl stuck on.
-            _ctrlHeld = false;
-            _input.CancelAll();
-        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) dropHeldInput();
         return;
-    // Same cleanup as for lost focus; the fingers show as Canceled in the next touch list built.
     case SDL_APP_WILLENTERBACKGROUND:
-        _fingers.clear();
-        _ctrlHeld = false;
-        _input.CancelAll();
+        dropHeldInput();
         return;
     default:
         return;
